The product entry tests barely check what a refusal leaves behind. Refused forms run against an empty shop and are judged by two row counts. A replenishment refused for its stock is judged by the stock figure and the number of movements. A refusal that overwrote a price or a brand, or that told the page of a change, would pass.

Refused entries should be shown to leave the shop's records as they were and to announce nothing, in a stocked shop too. Accepted entries should be shown to save product and movement together, and a replenishment to leave similarly named products alone.

The refusal test walks through its table of bad forms, compares the message of each one, and then checks that `products` and `stockMovements` both hold zero rows. That is a sound check for a refusal that inserts something. It says nothing about a refusal that updates or removes something, because the shop is empty and there is no record to spoil.

The limits test goes one step further. It stores 600000000 units, tries to add another 600000000, and expects the refusal about the resulting stock. After that it looks at `currentStock` and at the number of movements. The other fields of the product are not looked at, although a replenishment replaces the product's fields with the form's, so they are what a badly ordered write would damage first.

A concrete input shows the gap. Take a product with 600000000 units and a sale price of 1500, and a refused form with the same quantity and a sale price of 3000. If the command saved the new price and only then refused the stock, `currentStock` would still be 600000000 and there would still be one movement. The present assertions would pass with 3000 stored. Comparing the whole record before and after fails at once on that field.

The store is meant to make this impossible. A user action runs in one transaction, and an exception thrown inside it, a business refusal included, rolls everything back. So I expect the stronger checks to pass with the program as it stands. Their value is in failing if the entry command is ever split into two transactions, or if a write is moved outside the one it has.

Commit announcements are the second signal. The application fixture already records the tables announced by each committed command in `announced_`, and the entry tests can use that record directly. Listeners hear of tables only after a commit, so a refused entry should add nothing to it. This also catches a write that happens to store the same values again, which a comparison of records cannot see.

I want one helper for refusals rather than the same five lines around each case. `expectRefused` takes all the rows, clears `announced_`, runs the form, compares the message, compares the rows again and checks that nothing was announced. It needs protected members of the fixture, so `Entry` becomes a small class derived from `StockShop` instead of an alias. The tests keep the suite name `Entry`, and their bodies can still call everything the shop fixture offers.

For the rows, I read each table named by `allTables()` instead of listing `products` and `stockMovements`. An entry has no reason to touch the other tables, which is exactly why an accidental write there would go unnoticed. The shops in these tests hold a handful of records, so reading them all twice per refusal should cost little. Comparing the JSON forms also keeps field names in the failure output.

The refusal table then runs twice. The first pass stays on the empty shop and keeps both zero counts. The second pass runs after a charger with 7 units has been entered, so each refusal has a product and a movement to leave alone. With a quantity of "0", for instance, the message is the same in both passes, and in the second pass the charger's record and its movement must be identical afterwards.

I keep the refused names different from the stored product in that second pass. The message for a zero, empty or negative quantity speaks explicitly of creating a new product, and whether a replenishment answers with the same words would still have to be checked. Using an unrelated neighbour keeps the expected texts exactly those the table already holds. The pass ends by entering one of the refused names with a quantity of 3, which must give a different id and a single movement starting from 0. That shows the refused attempts did not leave a product under that name.

For a refused replenishment, the stock limit is the right trigger, because that refusal depends on the stored stock and therefore arises once the product has been found. The new case stores a brand, a warranty and a free unit, then sends the same name in capitals with another category, other prices and a later day. The sum would be 1200000000, above the limit of 1000000000, so the form is refused and the stored record must be equal field for field.

The same case then lowers the quantity to 400000000 and sends the form again. The message says the limit is 1000000000 at most, and the limit check refuses only a magnitude that passes it, so 600000000 plus 400000000 is accepted. The movement must start from 600000000. If any part of the refused quantity had been kept, this second attempt would go over the limit. It also confirms that the fields protected a moment earlier really are replaced by an accepted form: the price becomes 3000 and the brand disappears.

Accepted entries need the opposite check. A product saved in one commit and its movement in another would look right in every test that reads the final state, yet an interruption between the two would leave a stock that no movement explains. `enterInOneCommit` expects exactly one announcement and expects it to contain both tables. I check that both are contained rather than comparing the complete list, since the order of the names is not what matters here. Creation and replenishment both go through it, with 4 and then 4 + 6 = 10 units.

Similar names deserve their own case. A lookup by the start of the name, or an update with too wide a condition, could reach a neighbour of the product being replenished. I store a shorter name, a longer one and one with a doubled inner space, take their records and movements, and replenish the product between them with capitals changed. Only letter case may differ between two spellings of one product, so all three neighbours must come out identical and the target must go from 1 to 5.

The limits test keeps its inputs, its messages and its final checks, including the stock of 1e21 from an older file. Its refusals only move to the shared helper, so they gain the comparison of rows and announcements. The text about the resulting stock is now needed in two tests, and a constant in the fixture keeps both on the same wording. `std::set` and `std::string` are used directly by the helpers, so I include their headers explicitly.

@@ -1,10 +1,51 @@
 // Product entry: new product versus replenishment, and what each writes.
+#include <set>
+#include <string>
+
 #include "core/stock/tests/stock_fixture.h"
 
 namespace koralis::testing {
 namespace {
 
-using Entry = StockShop;
+// The shop, with what one entry may and may not leave behind.
+class Entry : public StockShop {
+protected:
+    static constexpr const char* STOCK_TOO_LARGE =
+        "Le stock obtenu dépasse la limite de la boutique (1.000.000.000 au plus). Vérifiez la "
+        "saisie.";
+
+    // Every record of every table, by table name.
+    nlohmann::json allRows() {
+        nlohmann::json rows = nlohmann::json::object();
+        for (const auto& table : allTables()) {
+            rows[table.name] = store().read(ReadQuery{table.name});
+        }
+        return rows;
+    }
+
+    // An entry that must be refused with `message`, change no record and announce nothing.
+    void expectRefused(const nlohmann::json& form, const std::string& message,
+                       const std::string& fault) {
+        const auto before = allRows();
+        announced_.clear();
+        EXPECT_EQ(refusal("enter_product", form), message) << fault;
+        EXPECT_EQ(allRows(), before) << fault << ": the refused entry changed a record";
+        EXPECT_TRUE(announced_.empty()) << fault << ": the refused entry announced a change";
+    }
+
+    // An entry that must be accepted, its product and its movement in the same commit.
+    std::int64_t enterInOneCommit(const nlohmann::json& form) {
+        announced_.clear();
+        const auto id = enter(form);
+        EXPECT_EQ(announced_.size(), 1u) << "commits of " << form.dump();
+        for (const auto& tables : announced_) {
+            const std::set<std::string> written(tables.begin(), tables.end());
+            EXPECT_TRUE(written.contains("products")) << form.dump();
+            EXPECT_TRUE(written.contains("stockMovements")) << form.dump();
+        }
+        return id;
+    }
+};
 
 // Catches: a name compared with case (a second product instead of a replenishment), the stored
 // name overwritten by the typed one, or the message computed from the wrong figures.
@@ -52,12 +93,44 @@
     }
 }
 
+// Catches: the product and its movement saved in separate commits (an interruption between the
+// two leaves a stock that no movement explains), or the page told of one table only.
+TEST_F(Entry, AcceptedEntryIsOneCommit) {
+    const auto id = enterInOneCommit(entry("Lampe solaire", "4"));
+    EXPECT_EQ(movements(id).size(), 1u);
+    EXPECT_EQ(enterInOneCommit(entry("LAMPE SOLAIRE", "6")), id);
+    EXPECT_EQ(movements(id).size(), 2u);
+    EXPECT_EQ(product(id)["currentStock"], 10);
+}
+
 // Catches: names compared after collapsing spaces (only letter case may differ).
 TEST_F(Entry, DoubledInnerSpaceIsAnotherProduct) {
     const auto first = enter(entry("Galaxy S24", "1"));
     const auto second = enter(entry("Galaxy  S24", "1"));
     EXPECT_NE(first, second);
     EXPECT_EQ(product(second)["name"], "Galaxy  S24");
+}
+
+// Catches: a product found by the start of its name, or an update that reaches its neighbours.
+TEST_F(Entry, ReplenishmentLeavesSimilarNamesAlone) {
+    const std::int64_t others[] = {
+        enter(entry("Lampe", "2")),
+        enter(entry("Lampe solaire XL", "3")),
+        enter(entry("Lampe  solaire", "5")),
+    };
+    const auto id = enter(entry("Lampe solaire", "1"));
+    const auto othersNow = [&] {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto other : others) {
+            rows.push_back(product(other));
+            rows.push_back(movements(other));
+        }
+        return rows;
+    };
+    const auto before = othersNow();
+    EXPECT_EQ(enter(entry("lampe SOLAIRE", "4", "2025-06-02")), id);
+    EXPECT_EQ(product(id)["currentStock"], 5);
+    EXPECT_EQ(othersNow(), before);
 }
 
 // Catches: lastUpdated kept at the later date, or entryDate moved by a replenishment.
@@ -89,6 +162,31 @@
     EXPECT_FALSE(p.contains("otherUnit"));
     EXPECT_FALSE(p.contains("brand"));
     EXPECT_FALSE(p.contains("warrantyMonths"));
+}
+
+// Catches: the product's fields replaced before the stock is checked, or a refused quantity
+// counted by the entry that follows.
+TEST_F(Entry, RefusedReplenishmentKeepsTheStoredFields) {
+    auto first = entry("Rondelle", "600000000", "2025-05-20");
+    first["brand"] = "Atelier";
+    first["warrantyMonths"] = "12";
+    first["unit"] = "autre";
+    first["otherUnit"] = "boîte";
+    const auto id = enter(first);
+
+    auto second = entry("RONDELLE", "600000000", "2025-06-15");
+    second["category"] = "accessoire pc";
+    second["buyPrice"] = "2000";
+    second["sellPrice"] = "3000";
+    expectRefused(second, STOCK_TOO_LARGE, "a replenishment past the limit accepted");
+
+    second["quantity"] = "400000000";
+    EXPECT_EQ(enterInOneCommit(second), id);
+    const auto p = product(id);
+    EXPECT_EQ(p["currentStock"], 1000000000);
+    EXPECT_EQ(p["sellPrice"], 3000);
+    EXPECT_FALSE(p.contains("brand"));
+    EXPECT_EQ(movements(id)[1]["previousStock"], 600000000);
 }
 
 struct UnitCase {
@@ -149,10 +247,22 @@
          "a negative quantity accepted"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal("enter_product", entry(c.name, c.quantity)), c.message) << c.fault;
+        expectRefused(entry(c.name, c.quantity), c.message, c.fault);
     }
     EXPECT_EQ(countRows("products"), 0);
     EXPECT_EQ(countRows("stockMovements"), 0);
+
+    // Again with records to spoil: in an empty shop a wrong update or removal shows nowhere.
+    const auto id = enter(entry("Chargeur mural", "7"));
+    for (const auto& c : cases) {
+        expectRefused(entry(c.name, c.quantity), c.message, c.fault);
+    }
+
+    // A refused name is still free: the corrected form makes a new product.
+    const auto created = enter(entry(cases[1].name, "3"));
+    EXPECT_NE(created, id);
+    ASSERT_EQ(movements(created).size(), 1u);
+    EXPECT_EQ(movements(created)[0]["previousStock"], 0);
 }
 
 // Catches: a quantity, price or stock beyond the shop's limits accepted: two entries of 1e308
@@ -162,19 +272,18 @@
     const std::string quantityMessage =
         "La quantité saisie dépasse la limite de la boutique (1.000.000.000 au plus). Vérifiez la "
         "saisie.";
-    EXPECT_EQ(refusal("enter_product", entry("Vis", "1e308")), quantityMessage);
-    EXPECT_EQ(refusal("enter_product", entry("Vis", 1000000000.5)), quantityMessage);
+    expectRefused(entry("Vis", "1e308"), quantityMessage, "a quantity of 1e308 accepted");
+    expectRefused(entry("Vis", 1000000000.5), quantityMessage, "half a unit too many accepted");
     auto pricey = entry("Vis", "1");
     pricey["sellPrice"] = "-1e13";
-    EXPECT_EQ(refusal("enter_product", pricey),
-              "Le prix de vente dépasse la limite de la boutique (1.000.000.000.000 Ar au plus). "
-              "Vérifiez la saisie.");
+    expectRefused(pricey,
+                  "Le prix de vente dépasse la limite de la boutique (1.000.000.000.000 Ar au "
+                  "plus). Vérifiez la saisie.",
+                  "a negative price past the limit accepted");
     EXPECT_EQ(countRows("products"), 0);
 
     const auto id = enter(entry("Vis", "600000000"));
-    EXPECT_EQ(refusal("enter_product", entry("Vis", "600000000")),
-              "Le stock obtenu dépasse la limite de la boutique (1.000.000.000 au plus). Vérifiez "
-              "la saisie.");
+    expectRefused(entry("Vis", "600000000"), STOCK_TOO_LARGE, "a sum past the limit accepted");
     EXPECT_EQ(product(id)["currentStock"], 600000000);
     EXPECT_EQ(movements(id).size(), 1u);
 
@@ -182,9 +291,7 @@
     const auto legacy = store().transact([](WriteTx& tx) {
         return tx.insert("products", {{"name", "Grains"}, {"currentStock", 1e21}, {"unit", "LOT"}});
     });
-    EXPECT_EQ(refusal("enter_product", entry("Grains", "0.5")),
-              "Le stock obtenu dépasse la limite de la boutique (1.000.000.000 au plus). Vérifiez "
-              "la saisie.");
+    expectRefused(entry("Grains", "0.5"), STOCK_TOO_LARGE, "a small entry swallowed");
     EXPECT_EQ(product(legacy)["currentStock"].get<double>(), 1e21);
 }
 
